On Windows, AltGr reaches us as left Ctrl and right Alt held together, so a letter typed with it is taken for a Ctrl shortcut. AltGr-Q on a German layout queues a stray control character besides its "@", and AltGr-C counts as the break key. Letters pressed with both modifiers held should yield no key here and come only as typed text. Ctrl-Break should keep working.

In key_from_key_press, ctrl is true as soon as any bit of KMOD_CTRL is set, and both the break test and the rule for Ctrl and a letter rely on it alone. Windows represents AltGr as left Ctrl plus right Alt, so an AltGr press passes as a Ctrl press. The character that the layout assigns to the combination comes separately: the window console hands text events to keys_from_text. One keystroke can therefore have two effects.

Take SDLK_q with KMOD_LCTRL | KMOD_RALT, which types "@" on a German layout. Today the press returns KeyEvent::key with character 17, since SDLK_q - SDLK_a + 1 is 17, and the "@" then follows from the text event. With the new rule the press returns KeyEvent::none and just the "@" is queued. SDLK_c with the same modifiers is worse: it returns KeyEvent::break_key today, so typing a letter such as "ć" on a Polish layout looks like Ctrl-C. It will return KeyEvent::none too.

Both tests ask the same question, namely whether this press is Ctrl with a letter, so I want one answer for both. A small helper, control_code, returns 1 to 26 for such a press and 0 otherwise, and it returns 0 when left Ctrl and right Alt are both held. The break test then compares the result with KeyBreak, which is 3, the code of Ctrl-C. It still has to run before the rule that returns control codes as characters. Excluding AltGr in ctrl itself would be shorter, but it would also stop Pause from breaking while those two modifiers are held. Pause types no text, so nothing would be gained; ctrl therefore stays as it is and serves just the Pause test.

The rule has a cost. Someone who deliberately holds left Ctrl and right Alt with a letter gets no control code any more, even on a system where AltGr is reported differently. The modifier bits are the same in both cases, so the function cannot tell them apart, and I prefer losing that unusual shortcut to a false break while typing. If right Ctrl is held as well, the pair still wins, because Windows may still deliver text for that press. Right Ctrl with right Alt but without left Ctrl keeps its control code, and so does left Ctrl with left Alt.

Tests should pin down that SDLK_q and SDLK_c with KMOD_LCTRL | KMOD_RALT give KeyEvent::none, and that SDLK_PAUSE with the same modifiers still gives KeyEvent::break_key. SDLK_c with KMOD_LCTRL or KMOD_RCTRL alone must remain the break key, and SDLK_a and SDLK_z with plain Ctrl must still give characters 1 and 26, which covers both ends of the range. SDLK_q with KMOD_RCTRL | KMOD_RALT should still give 17, so that the exclusion stays limited to the pair that AltGr produces.

@@ -47,15 +47,29 @@
     return KeyEvent::key;
 }
 
+// The control code of Ctrl and a letter, 1 for A to 26 for Z, or 0 for any other press. Windows
+// reports AltGr as left Ctrl and right Alt held together. A letter pressed with that pair is being
+// typed and arrives as text, so it has no control code here.
+std::uint8_t control_code(SDL_Keycode keycode, Uint16 modifiers)
+{
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool alt_gr = (modifiers & KMOD_LCTRL) != 0 && (modifiers & KMOD_RALT) != 0;
+    if (!ctrl || alt_gr) return 0;
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<std::uint8_t>(keycode - SDLK_a + 1);
+    return 0;
+}
+
 } // namespace
 
 KeyEvent key_from_key_press(SDL_Keycode keycode, Uint16 modifiers, Key& key)
 {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const std::uint8_t control = control_code(keycode, modifiers);
     // This has to come before the Ctrl and letter rule, which would turn Ctrl-C into character 3.
+    // Pause types no text, so it breaks with any Ctrl, even one that comes from AltGr.
     // The key is left unset.
-    if (ctrl && (keycode == SDLK_c || keycode == SDLK_PAUSE)) return KeyEvent::break_key;
+    if (control == KeyBreak || (ctrl && keycode == SDLK_PAUSE)) return KeyEvent::break_key;
     for (const ScanKey& entry : ScanKeys)
         if (entry.keycode == keycode) return scan_key(entry.scan, key);
     // With Num Lock on, the keypad digits match nothing below either, and arrive as text.
@@ -71,8 +85,7 @@
     default: break;
     }
     // Ctrl and a letter gives no text; a terminal sends the letter's control code.
-    if (ctrl && keycode >= SDLK_a && keycode <= SDLK_z)
-        return character_key(static_cast<std::uint8_t>(keycode - SDLK_a + 1), key);
+    if (control != 0) return character_key(control, key);
     return KeyEvent::none;
 }
 
